The command-line video cases use only one existing file, clip.mp4, whose name reads the same as a path and inside a file URL. They would still pass if percent-encoding in a URL were left undecoded, or if an ordinary path were decoded by mistake. Names with a space, a hash or a percent sign are common for videos, and "Open With" may pass them in either form. Please cover such names both as paths and as file URLs. Also check that the Open Video icon tells the chosen name by tooltip and accessible name alike.

The rows of argumentVideo_data() that choose something are "a video", with the argument <dir>/clip.mp4, and "a file URL", with file://<dir>/clip.mp4. Both expect <dir>/clip.mp4. Nothing in clip.mp4 needs encoding, so the URL is just the path with file:// in front of it. An implementation that cut off those seven characters and never decoded anything would satisfy the URL row. In the other direction, an implementation that decoded every argument, plain paths included, would satisfy the path row.

Both mistakes would matter to a user. The function is there for "Open With", which may pass a path or a local file URL. A URL writes a space as %20 and a hash as %23, and video names often contain such characters. If decoding were lost, the program would look for a file that does not exist and start with no video chosen. I have no sign that the program does this today. The gap is that these rows could not tell.

Take the argument file://<dir>/holiday%20clip.mp4 with a file called "holiday clip.mp4" in the folder. No present row gives such an argument, and the folder has no such file, because the test creates only clip.mp4 and sub. The new row expects <dir>/holiday clip.mp4 and no reasons. Merely stripping the prefix would leave <dir>/holiday%20clip.mp4, which names no file, so the comparison with the chosen path would fail.

The percent sign deserves its own pair, because it shows whether decoding happens exactly where it should. I use a file whose real name is half%20speed.mp4. As a path it must be taken literally, so <dir>/half%20speed.mp4 is both the argument and the expected result. As a URL its percent sign is written %25, giving half%2520speed.mp4, and one decoding returns the real name. Decoding twice would give "half speed.mp4", which is not in the folder. The hash pair, "take #2.mp4" and take%20%232.mp4, covers another trap: a path that is parsed as a URL would lose everything from the hash on as a fragment.

One refusal belongs with these. The path <dir>/holiday%20clip.mp4 carries no scheme, so it is a path to a file that is not there, even though its decoded form is. I expect nothing to be chosen and the reason "<dir>/holiday%20clip.mp4: no such file", in the same form that the "a missing file" row uses for gone.mp4. I leave out a URL that names a missing file, because the present rows do not settle whether its reason would repeat the URL or the path. Accented letters stay out as well, since how their bytes are written can depend on the locale the tests run in, and the space, hash and percent sign already exercise the decoding.

The files have to exist for every row, because the folder is made anew inside argumentVideo(). I could add a column that names the file to create, but then each existing row would need another value for no gain. A short loop over four fixed names is simpler, and the extra files do not disturb the present rows, which use clip.mp4, sub and the absent gone.mp4. Using QVERIFY2 with the name makes a failed creation say which file it was. The comment that describes <dir> has to mention the four videos, or it becomes false.

The second half of the test passes each chosen path to chooseVideo() and compares Job().InputFile and the tooltip of Image2. The new names go through that too, which is useful because a name containing %20 could be damaged when a message is assembled. At present only the tooltip is compared, so a wrong accessible name would go unnoticed for a video chosen this way. The helper told() already returns one text when the tooltip and the accessible name agree, and a joined "| read:" text when they differ. Comparing its first entry therefore keeps the tooltip check and adds the accessible name.

I compare only that first entry, not the whole list. The text for Image4 also depends on the work folder and the preset, which are not what these rows are about. The form is never shown here, and a tooltip and an accessible name should not need it to be, since the present check already reads the tooltip from an unshown form. The program itself needs no change, because everything pinned here follows from the rule that an argument is either a path or a local file URL.

@@ -113,13 +113,34 @@
 {
     // The real path is not known while the rows are made, so argumentVideo() replaces the mark in
     // all three columns once its folder exists.
-    QTest::addColumn<QStringList>("arguments");  // "<dir>" is a folder with "clip.mp4" and "sub/" in it
+    // "<dir>" is a folder with "sub/" and four videos in it: "clip.mp4", "holiday clip.mp4",
+    // "take #2.mp4" and "half%20speed.mp4", the last with the percent sign in its real name.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QStringList>("ignored");
 
     QTest::newRow("nothing") << QStringList{} << "" << QStringList{};
     QTest::newRow("a video") << QStringList{"<dir>/clip.mp4"} << "<dir>/clip.mp4" << QStringList{};
     QTest::newRow("a file URL") << QStringList{"file://<dir>/clip.mp4"} << "<dir>/clip.mp4" << QStringList{};
+    // A URL has its special characters percent-encoded and is decoded once; a path is taken as it
+    // stands, even when it looks encoded.
+    QTest::newRow("a space in a path") << QStringList{"<dir>/holiday clip.mp4"}
+                                       << "<dir>/holiday clip.mp4" << QStringList{};
+    QTest::newRow("a space in a file URL") << QStringList{"file://<dir>/holiday%20clip.mp4"}
+                                           << "<dir>/holiday clip.mp4" << QStringList{};
+    // Read as a URL, the path would end at the hash.
+    QTest::newRow("a hash in a path") << QStringList{"<dir>/take #2.mp4"}
+                                      << "<dir>/take #2.mp4" << QStringList{};
+    QTest::newRow("a hash in a file URL") << QStringList{"file://<dir>/take%20%232.mp4"}
+                                          << "<dir>/take #2.mp4" << QStringList{};
+    // %25 is the percent sign itself, so one decoding gives "%20" and a second would give a space.
+    QTest::newRow("a percent sign in a path") << QStringList{"<dir>/half%20speed.mp4"}
+                                              << "<dir>/half%20speed.mp4" << QStringList{};
+    QTest::newRow("a percent sign in a file URL") << QStringList{"file://<dir>/half%2520speed.mp4"}
+                                                  << "<dir>/half%20speed.mp4" << QStringList{};
+    // Without the scheme this is a path, and only "holiday clip.mp4" exists.
+    QTest::newRow("an encoded name in a path") << QStringList{"<dir>/holiday%20clip.mp4"} << ""
+                                               << QStringList{"<dir>/holiday%20clip.mp4: no such file"};
     QTest::newRow("a folder") << QStringList{"<dir>/sub"} << ""
                               << QStringList{"<dir>/sub: not a file"};
     QTest::newRow("a missing file") << QStringList{"<dir>/gone.mp4"} << ""
@@ -138,7 +159,10 @@
     QFETCH(QStringList, ignored);
 
     QTemporaryDir dir;
-    QVERIFY(QFile(dir.filePath("clip.mp4")).open(QIODevice::WriteOnly));
+    // Every row gets the same files, so a wrongly decoded name misses instead of finding the only
+    // video there is.
+    for (const char *name : {"clip.mp4", "holiday clip.mp4", "take #2.mp4", "half%20speed.mp4"})
+        QVERIFY2(QFile(dir.filePath(name)).open(QIODevice::WriteOnly), name);
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     arguments.replaceInStrings("<dir>", dir.path());
     ignored.replaceInStrings("<dir>", dir.path());
@@ -155,7 +179,9 @@
         TForm1 form;
         form.chooseVideo(chosen);
         QCOMPARE(QString::fromStdString(Job().InputFile), chosen);
-        QCOMPARE(form.findChild<QWidget *>("Image2")->toolTip(), "Open Video: " + chosen + " chosen");
+        // The first text is Image2's, and equals this one only when tooltip and accessible name
+        // both do.
+        QCOMPARE(told(form).at(0), "Open Video: " + chosen + " chosen");
     }
 }
 
